The timeout given to SecretServiceLabel::apply() limits each D-Bus message separately, so a slow secret service can block the calling thread for several times that long. Make it one limit for the search and the labels together. Running out of time should be logged and return false.

Today apply() hands the same timeout to the item search and then to every Set call in the loop. Each message therefore starts with a fresh allowance, and the total grows with the number of items. The comment above call() says as much: with 10000 ms, a search and two items can take up to 30 seconds. The label is a convenience, and Keychain.cpp passes its m_timeout and ignores the result, so a wait that is a multiple of the requested one is hard to justify.

I start a QDeadlineTimer just before the search and give each Set call only the remaining time. Dividing the timeout by the number of items would be simpler, but it would cut off one slow item even when the others answer at once. The search can keep taking the full timeout, because nothing has been spent when it begins. The check for the service on the bus comes before the deadline starts; it takes no timeout now, and I leave it that way.

Suppose the timeout is 10000 ms, the search takes 9000 ms and neither of two items answers. At present both Set calls wait 10000 ms, about 29 seconds in total. With the deadline, the first Set gets about 1000 ms, the loop stops before the second, and apply() returns false after about 10 seconds. If the search takes 100 ms and each Set 50 ms, both items are labelled as before.

I read the remaining time once per item, so the value I test is the value I pass on. Zero means that the time is over. A timeout of -1 makes the timer run forever and remainingTime() return -1, so QtDBus still receives the -1 it gets today. A refused item still does not end the loop; only an expired deadline does, and its text then replaces an earlier problem in the log. A test should use a fake service with slow replies and pin down the total duration, the false result and the unlabelled later item.

@@ -15,6 +15,7 @@
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 #include <QMap>
 
 namespace platform {
@@ -32,8 +33,8 @@
 
 using Attributes = QMap<QString, QString>;
 
-// Blocks the calling thread. The limit holds for each message, not for the whole of apply(): with
-// 10000 ms, a search and two items can take up to 30 seconds here.
+// Blocks the calling thread. The timeout holds for this one message; apply() stays within its own
+// limit by passing only the time it has left.
 QDBusMessage call(const QDBusMessage& message, std::chrono::milliseconds timeout)
 {
     return QDBusConnection::sessionBus().call(message, QDBus::Block, int(timeout.count()));
@@ -72,17 +73,26 @@
     // With another store in use there is nothing to label, which counts as success.
     if (!bus || !bus->isServiceRegistered(kSecretService))
         return true;
+    // One limit for the search and all labels together. A timeout of -1 never expires here and
+    // stands for the default limit of QtDBus in each call.
+    const QDeadlineTimer deadline(timeout.count());
     QString problem;
     const QList<QDBusObjectPath> items = itemsOf(service, account, timeout, &problem);
     // A search that finds nothing leaves the problem empty, so it also counts as success.
     bool labelled = problem.isEmpty();
     for (const QDBusObjectPath& item : items) {
+        const qint64 left = deadline.remainingTime();
+        if (left == 0) {
+            problem = QStringLiteral("no time left for the remaining items");
+            labelled = false;
+            break;
+        }
         QDBusMessage set =
             QDBusMessage::createMethodCall(kSecretService, item.path(), kPropertiesInterface, QStringLiteral("Set"));
         // The Set method expects a D-Bus variant; without the QDBusVariant wrapper the label would
         // go out as a plain string.
         set << kItemInterface << QStringLiteral("Label") << QVariant::fromValue(QDBusVariant(labelFor(service, account)));
-        const QDBusMessage reply = call(set, timeout);
+        const QDBusMessage reply = call(set, std::chrono::milliseconds(left));
         if (reply.type() != QDBusMessage::ReplyMessage) {
             problem = reply.errorMessage();
             // The loop goes on, so one refused item does not keep the others from their label; the
